The clock tests cover a calendar that simply runs, but not one that is set forward or back while the program is running. Timers and measured spans are supposed to ignore such a change, while dates and times of day are supposed to follow it. If either half broke, timers could fire in a burst or stall, and the time of a run could come out negative or hours long, without these tests noticing. Please cover stepping the calendar in both directions for the date texts, spans and timers, and check that the system clock's steady count moves forward.

The clock interface keeps two kinds of time apart. Now gives calendar time, which the user or time synchronisation can set, and SteadyMs gives a millisecond count that is meant for spans and timers. VirtualClock offers StepCalendar so that a test can imitate someone setting the system clock. The run stamps, the elapsed time on the record screen and the timers all rely on this separation, so it deserves direct tests.

The present checks do not reach it. The date cases build VirtualClock(c.at) afresh for each format call, so the calendar is exactly the start time and is never stepped. The timer check pops everything due at the literal time 1000, so no clock takes part in it. The system clock check looks at Now and at the range of its millis, and says nothing about the steady count.

The two halves of the contract can fail independently. If StepCalendar had no effect on Now, dates would stay wrong after the user corrects the clock. If it leaked into SteadyMs, timers and spans would jump with it. A test that looked at only one half would accept an implementation that moves both or moves neither, so I want both readings checked after the same step.

For the date texts, the existing table is the natural place. I give each case a number of seconds to step, with 0 for the three cases that exist today, so their expected texts stay the same. The loop then makes one clock, steps it, and formats both the date and the time of day from that clock. I prefer this to a second loop, because the table already sits inside the code that sets the time zone, and a second loop would need the same setenv and tzset handling again.

The new UTC date cases sit on the year boundary, where one second changes every field. A UTC clock at 1704067199 reads 12/31/23 23:59:59 when it is built directly from that stamp, as the present loop does. With a step of 1 it has to read 01/01/24 00:00:00. The opposite case starts at 1704067200 and steps by -1, which has to give 12/31/23 23:59:59. A JST-9 case steps 3600 seconds from 08:59:59 to 09:59:59, so the step is also combined with a zone offset. The failure message names the step as well as the zone, since the zone alone does not identify a case.

For spans I add a separate clock test that starts at 1000 s 750 ms. SteadyStamp has to return those same two fields, and SteadyMs has to return 1000750, because the steady count equals the calendar time until a step happens. After a step of 3600 seconds and an advance of 500 ms, the calendar has to stand at 4601 s 250 ms while the steady count stands at 1001250. MillisBetween from the first steady stamp to the current one is therefore 500, not an hour and a half second.

The same test then steps back by 4200 seconds and advances one more second. The calendar now reads 402, which is earlier than where it began, yet the span has to be 1500. This is the case that would give a negative run time if spans were taken from the calendar. It also shows that steps add up: 3600 and -4200 together leave the calendar 600 seconds behind the steady count of 1002 s 250 ms.

Timers get their own test because they are the place where a leaking step does visible damage. Two timers with periods of 1000 and 400 start at the steady count 50500. Stepping the calendar an hour forward must make nothing due. If the step did reach SteadyMs, the count would become 3650500, and the 400 ms timer alone would be owed 9000 firings. TimerSet itself knows nothing about a clock, so what this test really pins down is that SteadyMs is a safe time line to hand to it.

The rest of that test checks that the rhythm survives. Advancing 999 ms reaches 51499, where the 400 ms timer has been due twice, at 50900 and 51300, and the other timer is still one millisecond away. One more millisecond fires it. After a step two hours back and an advance of 1000 ms, the count is 52500, and the order has to be 2, 2, 1, 2, because both timers are due at 52500 and a tie goes to the lower id. The next due time is then 52900.

Collecting all due ids is needed four times in the new test, and the existing timer check already does it with a local vector and a loop. I move that loop into a small helper that takes the time to pop up to, and let the existing check call it with 1000. Its expected order of 5, 70, 5, 70, 5, 70, 1 and its message about ties are unchanged. The helper takes a millisecond value and not a clock, so it serves both that literal time and the steady count.

For SystemClock I can only test against real time, because a test should not set the machine's calendar. I read the steady count, sleep for 20 ms, and require the second reading to be greater. I do not ask for a difference of exactly 20, since a sleep may last longer, and I do not ask for at least 20 either, since a coarse time source could report slightly less. A strict increase is enough to catch a count that stands still. The cost is a short pause in one test, plus the chrono and thread headers; cstdint comes in for std::int64_t, which the file now names itself.

I deliberately leave one thing unpinned. VirtualClock can be advanced by a negative amount, and the existing checks do that to exercise the borrow from the seconds. Its steady count probably goes back with it, which does not fit the idea of a count that only moves forward. I do not want a test to turn that into a promise, so the new cases only ever advance by positive amounts and use StepCalendar for going back.

@@ -1,10 +1,13 @@
 // Timers, the random generator, the clock texts and CP932 conversion.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// Every id due at or before `nowMs`, in firing order.
+std::vector<int> PopAllDue(TimerSet& timers, std::int64_t nowMs) {
+  std::vector<int> fired;
+  while (auto id = timers.PopDue(nowMs)) fired.push_back(*id);
+  return fired;
+}
+
 TEST(Timers, FireInTimeOrderRestartStopAndNeverSpin) {
   TimerSet timers;
   timers.Set(70, 300, 0);
@@ -21,9 +31,8 @@
   timers.Set(5, 300, 0);
   EXPECT_EQ(timers.NextDue(), 300);
   EXPECT_EQ(timers.PopDue(299), std::nullopt);
-  std::vector<int> fired;
-  while (auto id = timers.PopDue(1000)) fired.push_back(*id);
-  EXPECT_EQ(fired, (std::vector<int>{5, 70, 5, 70, 5, 70, 1})) << "ties go to the lower id";
+  EXPECT_EQ(PopAllDue(timers, 1000), (std::vector<int>{5, 70, 5, 70, 5, 70, 1}))
+      << "ties go to the lower id";
 
   timers.Kill(5);
   timers.Kill(70);
@@ -40,6 +49,29 @@
   int zeroPeriodFired = 0;
   while (timers.PopDue(200) && zeroPeriodFired < 1000) ++zeroPeriodFired;
   EXPECT_LE(zeroPeriodFired, 20) << "a zero period must not fire forever";
+}
+
+TEST(Timers, KeepTheirRhythmWhenTheCalendarIsStepped) {
+  VirtualClock clock({50, 500});
+  TimerSet timers;
+  timers.Set(1, 1000, clock.SteadyMs());
+  timers.Set(2, 400, clock.SteadyMs());
+  EXPECT_EQ(timers.NextDue(), 50900);
+
+  // An hour forward on the calendar is no time at all for a timer.
+  clock.StepCalendar(3600);
+  EXPECT_TRUE(PopAllDue(timers, clock.SteadyMs()).empty());
+  // At 51499 id 2 has been due at 50900 and 51300; id 1 is due one millisecond later.
+  clock.Advance(999);
+  EXPECT_EQ(PopAllDue(timers, clock.SteadyMs()), (std::vector<int>{2, 2}));
+  clock.Advance(1);
+  EXPECT_EQ(PopAllDue(timers, clock.SteadyMs()), (std::vector<int>{1}));
+
+  // Two hours back must not hold the timers up; at 52500 both are due.
+  clock.StepCalendar(-7200);
+  clock.Advance(1000);
+  EXPECT_EQ(PopAllDue(timers, clock.SteadyMs()), (std::vector<int>{2, 2, 1, 2}));
+  EXPECT_EQ(timers.NextDue(), 52900);
 }
 
 TEST(Random, StartsWithTheClassicSeedOneSequenceAndASeedRepeatsInRange) {
@@ -64,10 +96,15 @@
   const struct {
     const char* tz;
     TimeStamp at;
+    std::int64_t stepSeconds;  // how far the calendar is then set forward or back
     const char* dateAndTime;
-  } cases[] = {{"UTC", {1704067199, 999}, "12/31/23 23:59:59"},
-               {"UTC", {1704067200, 0}, "01/01/24 00:00:00"},
-               {"JST-9", {1704067199, 0}, "01/01/24 08:59:59"}};
+  } cases[] = {{"UTC", {1704067199, 999}, 0, "12/31/23 23:59:59"},
+               {"UTC", {1704067200, 0}, 0, "01/01/24 00:00:00"},
+               {"JST-9", {1704067199, 0}, 0, "01/01/24 08:59:59"},
+               // The texts follow a stepped calendar, here across the year boundary.
+               {"UTC", {1704067199, 0}, 1, "01/01/24 00:00:00"},
+               {"UTC", {1704067200, 0}, -1, "12/31/23 23:59:59"},
+               {"JST-9", {1704067199, 0}, 3600, "01/01/24 09:59:59"}};
   // TZ is process-wide, so it is saved and put back afterwards; each setenv is followed by tzset
   // so the local-time conversion rereads it.
   const char* savedTz = std::getenv("TZ");
@@ -77,9 +114,12 @@
     tzset();
     // Nine bytes hold eight characters, such as 12/31/23 or 23:59:59, plus the terminator.
     char date[9], time[9];
-    FormatDate(VirtualClock(c.at), date);
-    FormatTimeOfDay(VirtualClock(c.at), time);
-    EXPECT_EQ(std::string(date) + " " + time, c.dateAndTime) << c.tz;
+    VirtualClock stepped(c.at);
+    stepped.StepCalendar(c.stepSeconds);
+    FormatDate(stepped, date);
+    FormatTimeOfDay(stepped, time);
+    EXPECT_EQ(std::string(date) + " " + time, c.dateAndTime)
+        << c.tz << " stepped by " << c.stepSeconds;
   }
   savedTz ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
   tzset();
@@ -101,6 +141,33 @@
   TimeStamp system = SystemClock().Now();
   EXPECT_LE(std::llabs(system.seconds - static_cast<long long>(std::time(nullptr))), 1);
   EXPECT_TRUE(system.millis >= 0 && system.millis <= 999) << system.millis;
+
+  SystemClock running;
+  const std::int64_t before = running.SteadyMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(running.SteadyMs(), before) << "the steady count must move with real time";
+}
+
+TEST(Clock, SteppingTheCalendarMovesTheDateButNoSpan) {
+  VirtualClock clock({1000, 750});
+  const TimeStamp start = SteadyStamp(clock);
+  EXPECT_EQ(start.seconds, 1000);
+  EXPECT_EQ(start.millis, 750);
+  EXPECT_EQ(clock.SteadyMs(), 1000750);
+
+  // An hour forward, then 500 ms of running: only the 500 ms count as a span.
+  clock.StepCalendar(3600);
+  clock.Advance(500);
+  EXPECT_EQ(CalendarSeconds(clock), 4601);
+  EXPECT_EQ(clock.Now().millis, 250);
+  EXPECT_EQ(clock.SteadyMs(), 1001250);
+  EXPECT_EQ(MillisBetween(start, SteadyStamp(clock)), 500);
+
+  // Steps add up; the calendar is now earlier than at the start, but the span still grows.
+  clock.StepCalendar(-4200);
+  clock.Advance(1000);
+  EXPECT_EQ(CalendarSeconds(clock), 402);
+  EXPECT_EQ(MillisBetween(start, SteadyStamp(clock)), 1500);
 }
 
 TEST(Cp932, TheCharactersThatMatterConvertBothWays) {
